A language folder given as a relative path shares one source stamp with every same-named folder under other working directories, so alternating runs overwrite each other's stamp and reread the files. Relative paths should get a stamp per actual location, and a trailing slash should not matter. Absolute paths without one keep their stamp name.

`source_stamp_path` names the stamp from `digest64(language_folder)`, so the name depends on the text of the path as the caller wrote it. The comment there promises each language folder its own stamp, but this holds only when different folders are written differently. A relative path such as `data` means one folder under `/srv/a` and another under `/srv/b`, and both yield the same digest. The vocabulary loader reads and writes its stamp at this path and compares the recorded file identities, so the collision should not give a wrong key. It does make the two folders replace each other's stamp, which defeats the purpose of having one.

I digest an absolute form of the folder instead. A path that does not start with `/` is joined to `sys::current_dir()`, and trailing slashes are then dropped. With `data`, a run in `/srv/a` digests `/srv/a/data` and a run in `/srv/b` digests `/srv/b/data`, where today both digest `data`. In `/srv/a`, the spellings `data`, `data/` and `/srv/a/data` now lead to one stamp instead of three. Putting the working directory into the stamp's text would also tell the folders apart, but it would change the stored format and still leave them competing for one file.

An empty folder becomes the working directory itself, and `/` stays `/` because the loop keeps at least one character. If the working directory cannot be determined, the path keeps its given spelling apart from trailing slashes. I do not resolve `.`, `..` or links: two such spellings of one folder merely get two stamps, which costs one extra read and is harmless. An absolute path without a trailing slash digests exactly as before, so its existing stamp stays in use. Stamps written for other spellings are no longer found, so those files are read once more and the old stamp is left behind.

A test should check that `data` and the working directory joined with `data` give the same stamp path, that `/srv/a/data/` matches `/srv/a/data`, and that `data` gives different paths under two working directories. The signature stays as it is, so callers need no change.

@@ -26,6 +26,18 @@
 constexpr std::string_view kHeading = "drel language sources 1\n";
 // Wider than the time step of any file system we meet (FAT's is two seconds).
 constexpr std::int64_t kTimeStepNs = std::int64_t{3} * 1000000000;
+
+// Returns the absolute form of `folder` without trailing slashes, so that one relative path used
+// from two working folders names two folders. "." and ".." parts and links stay as written.
+std::string absolute_folder(std::string folder) {
+  if (folder.empty() || folder.front() != '/') {
+    // Where the working folder is unknown, the path stays relative.
+    if (auto cwd = sys::current_dir()) folder = sys::join(*cwd, folder);
+  }
+  // The root folder keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // Writes device, inode, size, modified and changed times in nanoseconds, or '-' for a missing
 // file.
@@ -72,8 +84,10 @@
 
 std::string source_stamp_path(const std::string& cache_folder, const std::string& language_folder) {
   char hex[17];
-  // The name comes from a digest of the folder path, giving each language folder its own stamp.
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, tables::digest64(language_folder));
+  // The name comes from a digest of the absolute folder path, giving each language folder its own
+  // stamp whatever the working folder is.
+  std::snprintf(hex, sizeof hex, "%016" PRIx64,
+                tables::digest64(absolute_folder(language_folder)));
   return sys::join(cache_folder, std::string("drel-sources-") + hex + ".ok");
 }
 
